A G4 dwell whose time is written as X, such as `G4 X2`, is read as a move to X2 whenever a G0 to G3 motion is in force. The profile gains a move that the program never makes, and the dwell loses its time. `G4 X5 P1` has a related fault: the motion in force comes between G4 and its P. We want a lone X behind G4, on a line with no P for the dwell and no motion of its own, to be read as the dwell time, and a P belonging to G4 to stay with it.

`RewriteCamLine` has to decide whether a line without a motion word of its own continues the motion of an earlier line. The test is `LastMotionCode == -2 && !AxisTaker && !Cam.Motion.empty()`: no motion-group word on the line, no code that takes axis words for itself, and a motion in force. Code 4 is in neither `EndsMotion` nor `TakesAxisWords`, so a G4 line passes this test like any line of bare coordinates.

The contract in the header is that a line whose axis words have no motion word gets the one in force. With G1 in force, `G4 X2` therefore becomes `G4 G1 X2`: a dwell with no time, followed by a move to X2. Many controllers accept X as the time of a dwell, so this is an ordinary line, and the result is a false move in the profile rather than a refusal.

The second case has the same cause. In `G4 X5 P1` the X really is a coordinate, because P already gives the time. The motion word goes in front of the X, so the line becomes `G4 G1 X5 P1`. The P now stands behind G1, where the scanner probably no longer takes it as part of the dwell.

The obvious fix is to add 4 to `TakesAxisWords`, but that is wrong in both directions. It would stop `G4 P1 X5` from continuing the motion, although that line asks for a dwell and then a move. It would also leave `G4 X2` with an X that the rest of the reader would still have to understand as a time. G4 takes at most one word from the line, so I want to settle that word individually and let the remaining words follow the existing rules.

I do this at the end of phase 1, when `LastMotionCode` and `AxisTaker` are final but no motion has been continued yet. `DwellTimeAt` finds the time word and `GatherDwell` puts it directly behind G4. If the time was given as X, the word becomes a P word, both in its `Letter` and in its first character in `Scratch`. Phase 2 then no longer sees an axis letter there, so its condition can stay as it is. With G1 in force, `G4 X2` becomes `G4 P2`, and `G4 X5 P1` becomes `G4 P1 G1 X5`. The dwell leaves `LastMotionCode` at -2, so it does not count as a new motion code.

The search for the time stops at the next G or M word. A P after such a word probably belongs to that code, as in `G4 X2 M98 P100`, where the P names a subprogram. There the X is still the only axis word, so it becomes the time and P100 stays with M98. For the same reason `G4 G1 X5 P1` keeps its order: the line separates the G4 from the P itself, and I do not want to guess that they belong together.

X counts as a time only under narrow conditions. The line must have no motion-group word and no code that takes axis words, and X must be its only axis word. I call `IsAxisLetter` with true so that R also counts as an axis word, whatever motion is in force. `G4 X5 Y5` therefore stays the move it is today, because two coordinates do not look like a time. A P found in the search always wins over an X, whichever comes first.

Moving a word inside `Words` could invalidate the indexes that phase 1 has stored. It does not, because `std::rotate` only touches the range from just behind G4 up to the time word, and the search guarantees that this range holds no G word. `MotionAt` and `LastMotionAt` both refer to G words, so they stay correct. If a line has several G4 words, only the first is treated. The iterator offsets need `std::ptrdiff_t`, so I include `<cstddef>` for it.

The number itself is carried over unchanged. That is right only if the dwell handler reads P in the same unit in which X is given, which is probably seconds; this still has to be checked in the handler. A bare `G4` has no time word, so `GatherDwell` returns without changing it.

A test should run `G1 X0` and then `G4 X2`, and expect `G4 P2` with `Cam.Motion` still `G1`. It should also pin `G4 X5 P1` as `G4 P1 G1 X5`, and check that `G4 X5 Y5` still continues the motion. A lower-case `g4x2` is worth including, because it shows that the letter is replaced in the text as well as in the word. Finally, `G4 X2 M98 P100` should keep P100 behind M98.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "reader/WordValue.h"
@@ -29,6 +30,8 @@
 bool EndsMotion(int Code) { return Code == 33 || Code == 38 || Code == 73 || Code == 76 || (Code >= 80 && Code <= 89); }
 
 // Codes that take the line's axis words for themselves (G10, G28, G30, G51, G52, G68, G92).
+// G4 is not among them: it takes one X at most, as its time (see DwellTimeAt), and beside a
+// P the axis words of its line are a move like any other.
 bool TakesAxisWords(int Code) {
   return Code == 10 || Code == 28 || Code == 30 || Code == 51 || Code == 52 || Code == 68 || Code == 92;
 }
@@ -103,6 +106,38 @@
   std::stable_partition(First, Last, IsWord);
 }
 
+// The word that gives the time of the G4 at DwellAt: the P word behind it, before any other
+// G or M word. Without one, and if XMayBeTime, it is the X word in the same stretch, provided
+// the line has no other axis word. Words.size() when there is no such word.
+std::size_t DwellTimeAt(const std::vector<TCamWord> &Words, std::size_t DwellAt, bool XMayBeTime) {
+  std::size_t XAt = Words.size();
+  for (std::size_t I = DwellAt + 1; I < Words.size(); ++I) {
+    const char Letter = Words[I].Letter;
+    if (Letter == 'G' || Letter == 'M') break; // a P from here on is that code's
+    if (Letter == 'P') return I;
+    if (Letter == 'X') XAt = I;
+  }
+  if (!XMayBeTime) return Words.size();
+  const auto IsAxis = [](const TCamWord &Word) { return IsAxisLetter(Word.Letter, true); };
+  return std::count_if(Words.begin(), Words.end(), IsAxis) == 1 ? XAt : Words.size();
+}
+
+// Puts the time of the G4 at DwellAt right behind it, so that no motion word comes between
+// them; a time given as X becomes a P word. No G word changes its place in Cam.Words.
+void GatherDwell(TCamLine &Cam, std::size_t DwellAt, bool XMayBeTime) {
+  std::vector<TCamWord> &Words = Cam.Words;
+  const std::size_t TimeAt = DwellTimeAt(Words, DwellAt, XMayBeTime);
+  if (TimeAt == Words.size()) return;
+  TCamWord &Time = Words[TimeAt];
+  if (Time.Letter == 'X') {
+    Time.Letter = 'P';
+    Cam.Scratch[Time.Begin] = 'P';
+  }
+  const auto Target = Words.begin() + static_cast<std::ptrdiff_t>(DwellAt + 1);
+  const auto Source = Words.begin() + static_cast<std::ptrdiff_t>(TimeAt);
+  std::rotate(Target, Source, Source + 1);
+}
+
 // Words that go with the motion word: axis words from anywhere on the line, G53, and the F
 // words behind the motion.
 bool GoesWithMotion(const TCamLine &Cam, const TCamWord &Word, bool Behind, bool ArcInForce) {
@@ -129,8 +164,10 @@
     return clWords;
   }
 
-  // Phase 1: the line's motion word, the motion it leaves in force, and codes that take axis words.
+  // Phase 1: the line's motion word, the motion it leaves in force, codes that take axis words,
+  // and a dwell with its time.
   std::size_t MotionAt = Words.size();
+  std::size_t DwellAt = Words.size();
   bool AxisTaker = false;
   int LastMotionCode = -2; // -2: no motion-group word on the line
   std::size_t LastMotionAt = 0;
@@ -144,10 +181,14 @@
     }
     AxisTaker = AxisTaker || TakesAxisWords(Code);
     if (Code >= 17 && Code <= 19) Cam.Plane = Code;
-  }
+    if (Code == 4 && DwellAt == Words.size()) DwellAt = I;
+  }
+  // An X can be the dwell's time only where no other code on the line has a use for it.
+  if (DwellAt < Words.size()) GatherDwell(Cam, DwellAt, LastMotionCode == -2 && !AxisTaker);
 
   // Phase 2: where the motion stands, given or continued from an earlier line. A line with a
-  // motion code the reader does not read (G80, a canned cycle) continues nothing.
+  // motion code the reader does not read (G80, a canned cycle) continues nothing. Nor does the
+  // X that gave a dwell its time: it is a P word by now.
   bool Continued = false;
   int MotionCode = MotionAt < Words.size() ? GCode(Cam, Words[MotionAt]) : -1;
   if (LastMotionCode == -2 && !AxisTaker && !Cam.Motion.empty()) {
